The download tests are harder to read and extend than they need to be. The progress rules sit inside the test that writes the body, tangled with separate branches for the empty, announced and unannounced answers. The failure test guesses from the text of the address whether plain http to loopback is allowed, and repeats the default size limit as a number of its own. Make the progress expectations readable in one place, let each failure case state its own settings, and have error beginnings checked directly. Everything checked today must still be checked.

The body-writing test does two jobs in one loop. It checks the file that `download_package` leaves, and it also checks the sequence of progress events, which takes up most of the loop. The event part first walks over `events` and then splits three ways: `c.size == 0`, `c.announced`, and neither. Someone who wants to know what a correct event sequence looks like has to put the rule together from the walk and all three branches.

The three branches are less different than they look. The walk already keeps `previous`, which ends up as the last downloaded count, or 0 when there are no events. For an announced body the last count must be the size, and that also holds for the empty one, where both are 0. Only the unannounced body needs a different comparison, because its last event falls wherever the last multiple of 100 KiB was passed.

I therefore move the event rules into `expect_progress`, which takes the events, the size and whether the length was announced. It keeps the walk as it is and then makes one check on emptiness and one on the last count. I considered a table of exact expected events instead. The present comment says the checks must hold whatever pieces the client got, so a fixed list would tie the test to piece sizes that the server does not control.

Take the announced 350000-byte body and suppose the client receives pieces of 16384 bytes. The events are then at 114688, 212992, 311296 and 350000. The present lines compare `events.back()` with `Event{350000, 350000}`. The new lines compare `previous`, which is 350000, with the size, while the walk has already required a total of 350000 on each event. The two forms accept the same sequences.

For the same body without an announced length, the last event is at 311296 under that assumption. Dividing by `kProgressStep` gives 3 for 311296 and 3 for 350000, so the check passes now and afterwards. If the events stopped at 212992, the quotient would be 2 and both forms would fail. If there were no events at all, the present code stops at `ASSERT_FALSE(events.empty())`, whereas the new code reports a failed emptiness check and then a quotient of 0 against 3.

The empty body keeps its explicit check through `EXPECT_EQ(events.empty(), size == 0)`. This equality is right for the sizes used here, but it would be wrong for a small unannounced body of, say, 5000 bytes, which passes no multiple and has no total to reach. I state that limit in the comment above the helper so that nobody passes such a size without thinking. A stray event of 0 bytes would also fail `EXPECT_GT(e.downloaded, previous)`, as it does today.

Once `events.back()` is no longer compared with a whole `Event`, the defaulted `operator==` in that struct has no purpose in these checks, so it goes. There is a small gain in the failure output too: a mismatch shows two plain numbers, where GoogleTest would print a struct without a printer as raw bytes. The helper also never calls `back()`, so it needs no fatal assertion to protect that call.

The helper does not know which path it is checking, and passing the path along only for messages would bring back the clutter. A `SCOPED_TRACE(c.path)` at the top of the loop body attaches the path to each failure below it, including those raised inside `expect_progress`. The same line with `c.name` serves the failure test, where the name is now appended by hand to three separate checks.

The failure test has an awkward inference. It computes `loopback` by searching `c.url` for `example.invalid`, so a property of the case is hidden in a string search far from the table. A new refusal case with another host name would silently get the loopback permission. I give `Case` an `UpdateTransport` that defaults to `kLoopback`, and the refused case names a plain `UpdateTransport{}`, whose `loopback_http` is false by default. For `http://example.invalid/x.tar.gz` the search gives false today and the table gives false afterwards, so the address is still refused with the https message.

The size limit gets the same treatment. `Case` now carries `max_bytes = 8ull << 30`, which repeats the default in `DownloadLimits`, and the loop copies it into a fresh `DownloadLimits`. Holding a whole `DownloadLimits` in the case removes both the copy and the repeated number. The oversized case writes `{.max_bytes = 1000}`, so its connect, stall and whole-download limits stay at their defaults, as they are now. Designated initializers need C++20, which the program already relies on for its defaulted comparisons.

Both error checks use `rfind(text, 0)` compared with `0u`, which needs a comment to explain that it tests only the beginning. `starts_with` says this directly. For an error of `Download failed: ` followed by a system cause, `rfind` returns 0 and `starts_with` returns true; for a text beginning differently, both checks fail. I keep the remark on why only the beginning matters, and I print the actual text on failure in the verification test as well, since a bare false would tell the reader nothing. The `ASSERT_FALSE` before each of them stays, because `error_text()` is only meaningful on a failed result.

No production code is involved, so what has to be pinned down is that the checks keep their strength. The walk still requires the right total, a growing count, and a new multiple or the total at each event. The failure loop still requires an empty folder after each case, and it still stops at an unexpected success, so a file left in the shared folder cannot confuse the cases after it.

@@ -24,8 +24,32 @@
 // One call of the progress callback. The total is 0 when the server announced no length.
 struct Event {
   std::uint64_t downloaded, total;
-  bool operator==(const Event&) const = default;
 };
+
+// Checks the events of one complete download of `size` bytes (0, or at least 100 KiB), whatever
+// pieces the client got: the count grows, each event is past a new 100 KiB multiple or at the
+// announced total, and the last one is at that total or, without one, past the last multiple.
+void expect_progress(const std::vector<Event>& events, std::uint64_t size, bool announced) {
+  std::uint64_t previous = 0;
+  for (const Event& e : events) {
+    EXPECT_EQ(e.total, announced ? size : 0);
+    // For 350000 bytes the last multiple passed is 307200. The closing event at 350000 is still
+    // in that third step, so only this exception admits it.
+    const bool at_total = announced && e.downloaded == size;
+    EXPECT_TRUE(at_total || e.downloaded / kProgressStep > previous / kProgressStep) << "at " << e.downloaded;
+    EXPECT_GT(e.downloaded, previous);
+    previous = e.downloaded;
+  }
+  // From here on `previous` is the count of the last event, 0 when there was none.
+  EXPECT_EQ(events.empty(), size == 0) << "only an empty body gives no event";
+  if (announced) {
+    EXPECT_EQ(previous, size) << "the last event marks the total";
+  } else {
+    // For 350000 bytes the last event lies somewhere from 307200 up to 350000, depending on the
+    // piece sizes received; both ends divide to step 3.
+    EXPECT_EQ(previous / kProgressStep, size / kProgressStep) << "no event marks the end";
+  }
+}
 
 TEST(Progress, AnEventAtEachNew100KiBAndAtTheTotal) {
   // Pieces of 16384 bytes towards a total of 300000: the 7th piece is the first past 102400, the
@@ -67,35 +91,15 @@
   };
   for (const Case c : {Case{"/pkg.tar.gz", body.size(), true}, Case{"/nolength.tar.gz", body.size(), false},
                        Case{"/empty.tar.gz", 0, true}}) {
+    SCOPED_TRACE(c.path);
     std::vector<Event> events;
     const auto got = download_package(srv.url(c.path), dir.path(), kLoopback, DownloadLimits{},
                                       [&](std::uint64_t d, std::uint64_t t) { events.push_back({d, t}); });
-    ASSERT_TRUE(got.ok()) << c.path << ": " << got.error_text();
+    ASSERT_TRUE(got.ok()) << got.error_text();
     EXPECT_EQ(*got, dir.path() / std::string(c.path).substr(1));
-    EXPECT_EQ(read_text(*got), body.substr(0, c.size)) << c.path;
+    EXPECT_EQ(read_text(*got), body.substr(0, c.size));
     EXPECT_FALSE(present(fs::path(got->string() + ".part")));
-    // Whatever pieces the client got: each event is past a new 100 KiB multiple or at the total.
-    std::uint64_t previous = 0;
-    for (const Event& e : events) {
-      EXPECT_EQ(e.total, c.announced ? c.size : 0) << c.path;
-      // For 350000 bytes the last multiple passed is 307200. The closing event at 350000 is still
-      // in that third step, so only this exception admits it.
-      const bool at_total = c.announced && e.downloaded == c.size;
-      EXPECT_TRUE(at_total || e.downloaded / kProgressStep > previous / kProgressStep) << c.path << " at " << e.downloaded;
-      EXPECT_GT(e.downloaded, previous);
-      previous = e.downloaded;
-    }
-    if (c.size == 0) {
-      EXPECT_TRUE(events.empty()) << "an empty body gives no event";
-    } else if (c.announced) {
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.back(), (Event{c.size, c.size})) << "the last event marks the total";
-    } else {
-      ASSERT_FALSE(events.empty());
-      // Without an announced length the last event lies somewhere from 307200 up to 350000,
-      // depending on the piece sizes received; both ends divide to step 3.
-      EXPECT_EQ(events.back().downloaded / kProgressStep, c.size / kProgressStep) << "no event marks the end";
-    }
+    expect_progress(events, c.size, c.announced);
   }
 }
 
@@ -111,33 +115,35 @@
     const char* name;
     std::string url;
     std::string error;
-    // 8 GiB, far above these bodies, so the limit takes effect only in the case that sets 1000.
-    std::uint64_t max_bytes = 8ull << 30;
+    // The default size limit is far above these bodies, so it takes effect only in the case that
+    // sets 1000.
+    DownloadLimits limits{};
+    // The loopback permission gets a case past the https rule, to its own failure; only the case
+    // about that rule goes without it.
+    UpdateTransport transport = kLoopback;
   };
   const Case cases[] = {
       {"404", srv.url("/missing.tar.gz"), "Download server returned status: 404 Not Found"},
       {"unknown status", srv.url("/teapot.tar.gz"), "Download server returned status: 418 <unknown status code>"},
       {"cut off", srv.url("/cut.tar.gz"), "Download stream error: "},
-      {"larger than taken", srv.url("/big.tar.gz"), "Download stream error: the package is larger than 1000 bytes", 1000},
+      {"larger than taken", srv.url("/big.tar.gz"), "Download stream error: the package is larger than 1000 bytes",
+       {.max_bytes = 1000}},
       {"no connection", "http://127.0.0.1:1/x.tar.gz", "Download failed: "},
-      {"plain http refused", "http://example.invalid/x.tar.gz", "Download failed: Update addresses must use https"},
+      {"plain http refused", "http://example.invalid/x.tar.gz", "Download failed: Update addresses must use https",
+       DownloadLimits{}, UpdateTransport{}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // An earlier download under the same name is removed first, whatever follows.
     const fs::path earlier = dir.path() / download_name(c.url);
     write_text(earlier, "earlier");
-    DownloadLimits limits;
-    limits.max_bytes = c.max_bytes;
-    // Only the example.invalid case goes without the loopback permission; the others need it to
-    // get past the https rule and reach their own failure.
-    const bool loopback = c.url.find("example.invalid") == std::string::npos;
-    const auto got = download_package(c.url, dir.path(), UpdateTransport{{}, loopback}, limits, {});
-    ASSERT_FALSE(got.ok()) << c.name;
-    // A match at position 0 is a test of the beginning only, as some messages go on with a cause
-    // that depends on the system or the HTTP client.
-    EXPECT_EQ(got.error_text().rfind(c.error, 0), 0u) << c.name << ": " << got.error_text();
+    const auto got = download_package(c.url, dir.path(), c.transport, c.limits, {});
+    ASSERT_FALSE(got.ok());
+    // Only the beginning is compared, as some messages go on with a cause that depends on the
+    // system or the HTTP client.
+    EXPECT_TRUE(got.error_text().starts_with(c.error)) << got.error_text();
     // The folder is shared by all cases, so it must be empty again before the next one starts.
-    EXPECT_TRUE(fs::is_empty(dir.path())) << c.name << ": no file left, neither the earlier one nor a partial one";
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no file left, neither the earlier one nor a partial one";
   }
 }
 
@@ -179,7 +185,7 @@
   EXPECT_FALSE(*verify_package(file, digest));
   const auto missing = verify_package(dir.path() / "none", digest);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error_text().rfind("Failed to open file for verification: ", 0), 0u);
+  EXPECT_TRUE(missing.error_text().starts_with("Failed to open file for verification: ")) << missing.error_text();
 }
 
 }  // namespace
